The test that puts each `lightAdd` kind alone in the box checks only that the photon map is not reported empty. A `point`, `dirPoint`, `spot` or `shadowMapPoint` lamp gives direct light only, so it would pass even if the program never said that it sends no photons. The test should require that message for these four kinds, and should fail if a `fade` lamp gets it.

After the renders, the loop makes one check on each job that is ok: its output must not contain the text in `empty`, "**! No global photons stored". That catches a lamp which takes photons and starts none. It says nothing about a lamp that takes no photons by design, because such a lamp can pass without any explanation in the output. For `point`, `dirPoint`, `spot` and `shadowMapPoint` the explanation is a sign that the missing photons are intended.

The jobs are already rendered and their output is kept in `jobs[i].output`, with the kind in `kinds[i]`. I can therefore check the same text once more and need no new scene. I put the four kinds in a small array beside `notInTheBox`. The program's message also has to be known in two tests, since the one that checks naming in detail holds it as a local string. I move the text to one constant beside the array and let the local `photons` take its value from there. A second copy of the wording could drift from the first.

The message ends in "sends them): " and the names of the lights follow. For the four kinds I look for the message immediately followed by the kind. I do not match what comes after the kind, such as a symbol or a position, because the formatting of a coordinate is not the concern here. The test is meant to have one lamp per scene, so a name that is a prefix of another, such as `point`, should cause no confusion. For `fade` I look for the message alone, since no light at all should be named there. The message itself recommends fade as the way to make such a light send photons, so naming a faded lamp would contradict its own advice. I leave the textured kinds out of the array, because whether they get the same message still has to be checked.

Take a `spot` job whose output has neither the empty-map line nor the message. Today `find(empty)` gives `npos` and the job passes. With the new check, the search for the message followed by "spot" also gives `npos`, and `EXPECT_NE` fails and prints the scene and the output. If the output does contain "sends them): spot", both checks pass. Now take a `fade` job whose output wrongly contains "sends them): point". It passes today, while the new `EXPECT_EQ` against `npos` fails.

The check for an empty map stays as it is and still applies to every job that rendered, including the four kinds. Jobs that are not ok are still skipped before any of these checks, and `renderJobs` already reports them as failures. The detailed test compares against the same characters as before, so its expectations do not move. What the kinds test now pins down is that a lamp which gives direct light only is named by its kind, and that a faded lamp is not.

@@ -337,6 +337,12 @@
 char const* const notInTheBox[] = {"parallel",        "parallelTextured", "phySun",     "phySky", "ambient",
                                    "ambientTextured", "distantSphere",    "background", "ies"};
 
+// Kinds without fall-off, which give direct light only, and the message by which the photon roads
+// name such lights: the kind of the first one follows it.
+char const* const directLightOnly[] = {"point", "dirPoint", "spot", "shadowMapPoint"};
+std::string const sendNoPhotons = "**! These lights give direct light only and send no photons, so their "
+                                  "light does not bounce (fade around such a light sends them): ";
+
 } // namespace
 
 // Every kind `lightAdd` takes (the program's own keyword table gives the rows), alone in the
@@ -378,6 +384,20 @@
         EXPECT_EQ(jobs[i].output.find(empty), std::string::npos)
             << "lightAdd " << kinds[i] << " (" << jobs[i].name << ") takes photons and sends none:\n"
             << jobs[i].scene << jobs[i].output;
+        // A lamp that gives direct light only says so by its kind; a fall-off wrapper makes the
+        // light it holds send photons, so nothing is named there.
+        for (char const* kind : directLightOnly) {
+            if (kinds[i] != kind) continue;
+            EXPECT_NE(jobs[i].output.find(sendNoPhotons + kind), std::string::npos)
+                << "lightAdd " << kind << " (" << jobs[i].name
+                << ") gives direct light only and is not named:\n"
+                << jobs[i].scene << jobs[i].output;
+        }
+        if (kinds[i] == "fade") {
+            EXPECT_EQ(jobs[i].output.find(sendNoPhotons), std::string::npos)
+                << "lightAdd fade (" << jobs[i].name << ") is named as giving direct light only:\n"
+                << jobs[i].scene << jobs[i].output;
+        }
     }
 }
 
@@ -398,8 +418,7 @@
         "lightAdd parallel (0, 1, 0), (0.1, 0.1, 0.1);\n";
     std::string const fill = "light fill point (1, 2, 1), (0.5, 0.5, 0.5);\nlightAdd symbol fill;\n";
     std::string const named = "point 'fill', spot at (0, 3, 0), dirPoint at (1, 3, 0)";
-    std::string const photons = "**! These lights give direct light only and send no photons, so their light "
-                                "does not bounce (fade around such a light sends them): ";
+    std::string const photons = sendNoPhotons;
     std::string const metropolis =
         "**! Metropolis does not render these lights, which give direct light only "
         "and start no paths (fade around such a light starts them): ";
